The menu definition file has no way to reuse an item. When the same choice belongs in several menus, its icon file name, label, command and help text must be written out again in each one. The copies can drift apart, and the icon file is read again for each copy.

Let a menu take over an item that stands earlier in the file. The separator line before it reads "same:", the next line gives the menu and item numbers, counted from 1, and the line after that gives the icon position. A reference to an item that does not stand earlier should stop loading at its line.

ReadMenu reads the items of a menu in one loop. After the title it reads a separator line, and as long as that line is not "nochoice:" it treats what follows as a complete item: icon file name, label, command, position and help text. It then calls LoadIconFrames, skips one line and reads the next separator. The text of a separator other than "nochoice:" has no meaning at all.

So the only way to put an existing choice into a second menu is to write all of it a second time. The label, command and help text are then maintained in two places. LoadIconFrames opens the icon file again for the second copy and fills a separate set of frame addresses with the same pictures.

The separator line is the natural place for the new form. The loop already looks at it before it touches an item, and it already carries one keyword. Giving "same:" a meaning there leaves the layout of an ordinary item untouched, because every other separator still leads to the same reads in the same order. A marker inside a field would be worse: any text is a legitimate label, and an icon file name that looks like a reference would have to be told apart from a real one.

Two number lines follow "same:". The first holds the menu and the item, both counted from 1, which is also how the frame table counts them. The second holds the icon position. I keep the position separate from the copied fields because it depends on the window the icon stands in, and the second menu usually has a different size or different neighbours. After the position, the loop skips one line and reads the next separator, exactly as it does after an ordinary item.

The copied item brings its frame addresses along, so the icon file is not opened again and both menus show the same blocks. That should be safe, since the frames are probably only read once loading is over. I still want to check that the window code never writes into a frame block.

The frame table needs care. LoadIconFrames stores the addresses under the current menu and item and advances itemCounter_, but a copied item does not pass through it. If ReadMenu only copied the entry, the slots for that item would not be filled, and the next ordinary item would store its frames one slot too low. The new branch therefore advances itemCounter_ itself and stores the kIconFrames addresses under menuCount_ and itemCounter_. The comments that describe the counter and the table have to mention this second path.

The reference must be checked before it is used as an index. A menu number is valid from 1 up to menuCount_, which counts the menu being read, so an item can also be repeated within its own menu. An item number is valid from 1 up to the number of items that menu has so far.

That second limit does not work with the present code for the current menu, because menu.itemCount is assigned only after the loop. I set it to 0 before the loop and to item after each item is finished. The value at the end is the same as item - 1 after the loop, and during the loop it says how many items can be named. Setting it to 0 first also means that a count left by an earlier load cannot let a reference through. The alternative is a special case for the current menu inside the check, which is more to read for no gain.

The check is a small function in an unnamed namespace that returns a problem text or an empty string. This is the same shape as ScreenSaveProblem, whose result ReadMenu already tests in an if with an initializer. It needs only the menu table and the three numbers, so it does not have to be a member of the class.

Take a first menu with two items and a second menu whose first separator is "same:", followed by the lines "1 2", "50 10", an empty line and "nochoice:". The present loop takes "1 2" as the icon file name, "50 10" as the label and the empty line as the command. It then tries to read the position from "nochoice:" and stops there with a number error that has little to do with what the author meant. With the new branch, sourceMenu is 1 and sourceItem is 2. The entry becomes a copy of that item with iconX 50 and iconY 10, the loop ends at "nochoice:", and the second menu has an itemCount of 1.

Now take "2 5" in the second menu when only one item of it has been read. Menu 2 is not above menuCount_, but 5 is greater than its itemCount of 1. Loading stops at the line with the numbers, and the problem reads: "same:" names item 5 of menu 2, and no such item stands above it. The numbers 0 and below fail the same checks, and so does an item that names itself, because it is not counted until it is finished. A menu number that is too high gets the matching text about the menu.

A line that is not a number, or a file that ends after "same:", goes through Expect like every other read in ReadMenu, so it needs no handling of its own. The limit of 15 items is tested before the separator is interpreted, so copied items count towards it. A copied item can itself be named later, because it is a full entry with its own label, command and frames.

One compatibility point remains. A menu file that already uses exactly "same:" as free separator text would now be read differently. That is unlikely, because the comparison is against the whole line, but the menu file that ships with the program should be checked for it. InitMenus is called in the same way by the shell, the tests and the benches, and none of them has to change.

A test should load two menus where the second takes over an item of the first, and compare the label, command, help text and frame addresses, with the position differing. It should also check the frame table slots of the copied item and of an ordinary item placed after it, since that is where a forgotten counter would show. Further cases are a repeat within one menu, a reference to a later menu, item 0, an item that refers to itself, and a copied item as the sixteenth.

@@ -1,6 +1,7 @@
 // Loading the menu definition file, the icons it names and the hand-off file.
 
 #include <string>
+#include <string_view>
 
 #include "base/QuotedText.h"
 #include "files/RecordFile.h"
@@ -11,6 +12,28 @@
 #include "menus/ProgramStop.h"
 
 namespace lw {
+
+namespace {
+
+// The separator line that ends the items of a menu.
+constexpr std::string_view kItemsEnd = "nochoice:";
+// The separator line before an item that is taken over from one standing earlier in the file.
+constexpr std::string_view kSameItem = "same:";
+
+// Why item `item` of menu `menu` (both counted from 1) cannot be taken over while menu `menuCount`
+// is being read, or "" when it can. A menu's itemCount holds the items read so far.
+std::string SameItemProblem(const MenuTable& menus, int menuCount, int menu, int item) {
+  if (menu < 1 || menu > menuCount) {
+    return Quoted(kSameItem) + " names menu " + std::to_string(menu) + ", and no such menu stands above it";
+  }
+  if (item < 1 || item > menus[menu - 1].itemCount) {
+    return Quoted(kSameItem) + " names item " + std::to_string(item) + " of menu " + std::to_string(menu) +
+           ", and no such item stands above it";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Only stores the devices; nothing is loaded until InitMenus runs.
 IconMenus::IconMenus(Graphics& graphics, Clock& clock, Console& console, Memory& memory,
@@ -52,7 +75,8 @@
 
   std::string line;
   // Lines outside a menu are skipped until one reads "menu:". Each menu resets the item counter
-  // that LoadIconFrames advances.
+  // that LoadIconFrames advances, and that ReadMenu advances for an item taken over from an
+  // earlier one.
   while (!reader.AtEnd()) {
     Expect(reader, reader.ReadText(line, 255));
     if (line != "menu:") continue;  // text between menus is comment
@@ -67,8 +91,12 @@
 
 void IconMenus::ReadMenu(TextReader& reader, IconMenu& menu) {
   // Reads position, size and title, and refuses a window too large for the save buffer. It then
-  // reads items until the "nochoice:" separator. Each item is five fields plus its icon, followed
-  // by one skipped line.
+  // reads items until the "nochoice:" separator. An item is five fields plus its icon, followed
+  // by one skipped line. After the separator "same:" it is instead two lines of numbers, followed
+  // by the skipped line:
+  //   the menu and the item to take over, counted from 1 in file order
+  //   the icon's position in this menu
+  // The item named must stand earlier in the file, in this menu or in one before it.
   Expect(reader, reader.ReadNumbers(menu.x, menu.y));
   Expect(reader, reader.ReadNumbers(menu.width, menu.height));
   if (auto problem = ScreenSaveProblem(menu.x, menu.y, menu.width, menu.height); !problem.empty()) {
@@ -79,36 +107,55 @@
 
   std::string separator;
   Expect(reader, reader.ReadText(separator, 255));
+  // Kept up to date item by item, so that "same:" can tell which items of this menu exist.
+  menu.itemCount = 0;
   int item = 1;
-  while (separator != "nochoice:") {
+  while (separator != kItemsEnd) {
     // The check comes before items[item - 1] is used, so the index stays in range.
     if (item > kMaxMenuItems) StopLoading(reader.Line(), "a sixteenth item in a menu (a menu may hold 15)");
     MenuItem& entry = menu.items[item - 1];
-    Expect(reader, reader.ReadText(entry.iconFileName));
-    // Remembered so that an unreadable icon is reported at its file-name line, not at the line
-    // reading has reached.
-    int iconLine = reader.Line();
-    Expect(reader, reader.ReadText(entry.label));
-    Expect(reader, reader.ReadText(entry.command));
-    Expect(reader, reader.ReadNumbers(entry.iconX, entry.iconY));
-    Expect(reader, reader.ReadText(entry.helpText));
-    LoadIconFrames(entry.iconFileName, entry.frames);
-    // LoadIconFrames leaves every frame nil when the file cannot be opened or a read fails, so a
-    // nil first frame means the icon was not read.
-    if (entry.frames[0] == kNil) {
-      StopLoading(iconLine, "icon file " + Quoted(entry.iconFileName.str()) + " cannot be read");
+    if (separator == kSameItem) {
+      int sourceMenu = 0, sourceItem = 0;
+      Expect(reader, reader.ReadNumbers(sourceMenu, sourceItem));
+      if (auto problem = SameItemProblem(menuTable_, menuCount_, sourceMenu, sourceItem); !problem.empty()) {
+        StopLoading(reader.Line(), problem);
+      }
+      // The frame addresses are copied with the rest, so the icon file is not read again. Only the
+      // position is this item's own.
+      entry = menuTable_[sourceMenu - 1].items[sourceItem - 1];
+      Expect(reader, reader.ReadNumbers(entry.iconX, entry.iconY));
+      // The frame table gets the addresses under this menu and item too, as LoadIconFrames does it.
+      ++itemCounter_;
+      for (int f = 1; f <= kIconFrames; ++f) {
+        iconFrameTable_.Slot(menuCount_, itemCounter_, f) = entry.frames[f - 1];
+      }
+    } else {
+      Expect(reader, reader.ReadText(entry.iconFileName));
+      // Remembered so that an unreadable icon is reported at its file-name line, not at the line
+      // reading has reached.
+      int iconLine = reader.Line();
+      Expect(reader, reader.ReadText(entry.label));
+      Expect(reader, reader.ReadText(entry.command));
+      Expect(reader, reader.ReadNumbers(entry.iconX, entry.iconY));
+      Expect(reader, reader.ReadText(entry.helpText));
+      LoadIconFrames(entry.iconFileName, entry.frames);
+      // LoadIconFrames leaves every frame nil when the file cannot be opened or a read fails, so a
+      // nil first frame means the icon was not read.
+      if (entry.frames[0] == kNil) {
+        StopLoading(iconLine, "icon file " + Quoted(entry.iconFileName.str()) + " cannot be read");
+      }
     }
     Expect(reader, reader.SkipLine());
     Expect(reader, reader.ReadText(separator, 255));
+    menu.itemCount = item;
     ++item;
   }
-  // item started at 1 and has gone one past the last item read.
-  menu.itemCount = item - 1;
 }
 
 // The frames are cleared first, so a file that cannot be opened leaves all of them nil.
 // itemCounter_ advances only for a file that opened. Each frame's address is stored in the frame
-// table under the current menu and item.
+// table under the current menu and item. ReadMenu does both itself for an item taken over from an
+// earlier one, whose frames are in memory already.
 void IconMenus::LoadIconFrames(std::string_view fileName, std::array<Address, kIconFrames>& frames) {
   auto file = RecordFile::Open(devices_.programFiles.data, fileName, Access::kRead, kIconFrameBytes);
   frames.fill(kNil);
